A job that calls Warmup::Stop() does not stop the worker. The waiting jobs are dropped, but the worker carries on as soon as that job returns and runs whatever is queued next. If another thread is already inside Stop() at that moment, that thread can wait forever.

A job should be able to stop the worker it runs on. The worker finishes that job and then ends, and jobs queued afterwards wait for the next Start(). Start() must work again after such a stop, and WaitIdle() must not hang on jobs that have no worker to run them.

Stop() already allows for being called on the worker thread, because it compares worker.get_id() with the current thread and skips the join when they match. Skipping the join avoids a self-join, but the rest of the function assumes that the worker has gone. It sets stopping to false straight away, while the calling job is still running. When that job returns, the worker loops back to changed.wait, finds stopping false, and carries on as if nobody had asked it to stop.

Take job A, which runs while B and C are queued, and which calls Stop() and then queues D. Today B and C are cleared, stopping goes to true and back to false inside the call, and the worker then finds jobs holding D and runs it. With the new code B and C are cleared in the same way, but leaving stays true after the call. The worker returns from Work() once A is done, and D stays in jobs until someone calls Start().

There is a worse interleaving with two callers. Suppose the game thread is in Stop(), has set stopping to true and is blocked in worker.join() while A runs. If A now calls Stop() as well, its last line resets stopping to false, which erases the game thread's request. The worker goes back to waiting for jobs and the join never returns. So the job's path must not touch stopping, which is why I want a separate flag rather than a different moment for resetting the existing one.

The flag is leaving, guarded by the same mutex. Stop() checks under the lock whether it runs on the worker, and if so it clears the jobs, sets leaving and returns. A default-constructed std::thread has an id that matches no running thread, so the check is also safe when no worker was ever started. That path needs no notify_all(), because the worker is busy with the calling job and checks the flag before it waits again. A caller on any other thread still sets stopping, notifies and joins, and it now resets both flags afterwards.

An alternative is to let the worker detach itself as it leaves, so that worker is no longer joinable and Start() needs no new branch. I decide against it because the destructor's comment promises that the worker is stopped before the program's statics go, and a detached thread could still be finishing at that point. Keeping the thread joinable means that the next Start() or outside Stop() collects it.

Start() therefore has to tell two kinds of joinable worker apart. If the worker is still in the job that called Stop(), running is true, and clearing leaving is enough for it to continue, so a second thread is not needed. If leaving is set and running is false, the worker has already returned: it holds the mutex from the moment it clears running until it exits Work(). Joining it while Start() holds the mutex cannot deadlock, because the worker has released the mutex for the last time. If stopping is set, another thread is responsible for the join, so Start() returns true without joining, as it does today.

WaitIdle() needs a matching change. After A has stopped the worker and queued D, worker is still joinable, so the early return does not apply, and jobs is not empty. The present condition would then wait for a D that nobody runs. The new condition still requires running to be false, but it accepts leaving as an alternative to an empty queue. Without a stop from a job, leaving is false and the condition means exactly what it means now.

A test should have a job call Stop() and then queue a second job, call WaitIdle(), and check that the second job has not run. It should then call Start(), wait again and check that the second job has run. Another useful case holds a job while a separate thread calls Stop(), lets the job call Stop() too, and checks that the separate thread can be joined. The existing tests call Stop() from their teardown, and that path still joins the worker and leaves both flags false for the next test.

@@ -19,28 +19,37 @@
     std::deque<std::function<void()>> jobs;
     bool running = false;  // the job taken off the queue is still at work
     bool stopping = false;
+    bool leaving = false;  // a job called Stop(): the worker ends once that job returns
     std::thread worker;
 
     // The worker is stopped before the program's statics go, also when the game leaves by exit().
     ~Queue() { Stop(); }
 
+    // A job may call this too. It cannot wait for its own thread, so the worker leaves once that
+    // job returns, and the next Start() or the next Stop() from outside joins the thread.
     void Stop() {
         {
             std::lock_guard lock(mutex);
+            jobs.clear();
+            if (worker.get_id() == std::this_thread::get_id()) {
+                // `stopping` is left alone: another thread may be in here, waiting for the worker.
+                leaving = true;
+                return;
+            }
             stopping = true;
-            jobs.clear();
         }
         changed.notify_all();
-        if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
+        if (worker.joinable()) worker.join();
         std::lock_guard lock(mutex);
         stopping = false;
+        leaving = false;
     }
 
     void Work() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || !jobs.empty(); });
-            if (stopping) return;
+            changed.wait(lock, [this] { return stopping || leaving || !jobs.empty(); });
+            if (stopping || leaving) return;
             std::function<void()> job = std::move(jobs.front());
             jobs.pop_front();
             running = true;
@@ -84,7 +93,17 @@
 #else
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    if (q.worker.joinable()) return true;
+    if (q.worker.joinable()) {
+        if (q.stopping || q.running || !q.leaving) {
+            // A worker still at the job that called Stop() simply goes on after it.
+            q.leaving = false;
+            return true;
+        }
+        // The worker left after a job called Stop(). It is done with the lock held here, so the
+        // join cannot block on it.
+        q.worker.join();
+        q.leaving = false;
+    }
     try {
         q.worker = std::thread([&q] { q.Work(); });
     } catch (const std::system_error& e) {
@@ -109,5 +128,6 @@
     Queue& q = TheQueue();
     std::unique_lock lock(q.mutex);
     if (!q.worker.joinable()) return;
-    q.changed.wait(lock, [&q] { return q.jobs.empty() && !q.running; });
+    // Once a job has stopped the worker, what is queued after that waits for the next Start().
+    q.changed.wait(lock, [&q] { return !q.running && (q.jobs.empty() || q.leaving); });
 }
